runParse is declared to raise nothing and to leave failures in the job, but today it does not hold to that. It throws std::bad_alloc itself when libxml2 makes no parser context, and an exception from the work after the parse also escapes. In that second case the parser context and the document leak, and a sub-document's nodes stay inside the native document of its host's DTD. A failure raised during the parse job should be recorded in the job, and libxml2's structures should be freed or restored. Successful parses must give the same results as now.

The declaration of runParse says that it raises nothing and that failures are in the job. The code keeps that promise only in part. readCallback catches everything and records it, either as outOfMemory or as exception, and the call to closeOpen is guarded against std::bad_alloc. Around those two places the function can still throw: it does so explicitly when xmlCreateIOParserCtxt returns null, and implicitly wherever a Qt string, a shared pointer or the DTD model is allocated.

The second half of the problem is ownership. The parser context is a raw pointer that is freed by the last statement of the function, and the document is a raw pointer that is freed in one branch near the end. Any exception between the creation of the context and that last statement skips both. reportUnseenFaults, buildDTD, the QUrl built for setURL and the final make_shared all sit in that stretch, and each of them can probably run out of memory.

The sub-document case is worse than a leak. There the parse works inside st.keptDoc, which belongs to the host's DTD and outlives the parse. The loop that unlinks and frees the nodes other than the DTD runs only if control reaches it. If reportUnseenFaults throws, the lock is released by its destructor, but the nodes of the failed sub-document stay in the shared document until a later parse against the same DTD gets as far as the loop.

I take one concrete case, in which xmlCreateIOParserCtxt returns null. Under the present lines std::bad_alloc leaves runParse, and job.outOfMemory is still false. Document, Parser and the benchmark all call runParse(job) as a plain statement, so the exception arrives where the declared contract says none can. With the new code the call returns normally, job.outOfMemory is true and job.wellFormed is false.

As a second case I take a well-formed document with an internal subset, where buildDTD throws std::bad_alloc. At present ctxt->myDoc has already been set to null, the local doc is the only pointer to the tree, and both the tree and the context are lost. With the new code ctxt->myDoc still points at the tree at that moment, so the destructor of the owning object frees it together with the context, and the job reports outOfMemory.

One way to fix this would be more try blocks around the individual calls, in the manner of the one around closeOpen. I reject that because every new statement would need the same thought again, and each handler would have to repeat the cleanup. The function already uses small local structs that restore state in their destructors, such as Restore, so a struct that owns what the parse holds of libxml2 fits the style of the file.

That struct, Native, holds the State, the context and the lock on the host DTD's native document. Its destructor strips st.keptDoc back to its DTD when there is one, otherwise frees ctxt->myDoc if it is set, and then frees the context. The lock is a member, so it is released only after the destructor body has finished. That keeps the present order on the normal path, where the context, which may share the host's dictionary, is freed while the lock is still held.

Native is created directly after the null check on the context, with nothing in between that can throw. It is declared after st and restore, so it is destroyed before them, and tl_state still points at this parse while the nodes are freed, as it does today. The object has no null check on the context, because it cannot exist without one.

The handover of the document to the DTD needs care, because from then on two owners could free it. The new code clears ctxt->myDoc immediately before setNative, and after the QUrl has been built and set. If building the QUrl throws, the document is still owned by Native and is freed. Once setNative is called, only the DTD owns the document, so it cannot be freed twice.

The loop that removes every child other than an XML_DTD_NODE exists twice, once for st.keptDoc and once for doc, followed each time by freeIdTables. The destructor needs the first copy and the handover needs the second, so I make it one function, keepOnlyDTD. It unlinks and frees the nodes first and drops the ID tables afterwards, exactly as both copies do now.

The same applies to recording a failure. readCallback has the rule already: std::bad_alloc sets outOfMemory, and anything else is stored in exception unless one is stored already. I move that rule into noteFailure, which rethrows the exception being handled and sorts it, and use it in readCallback, around closeOpen and in runParse. For closeOpen this widens the handler from std::bad_alloc to every exception, and the parse still goes on to hand over its DTD afterwards.

The body of the present function becomes parseInto, and runParse becomes a thin wrapper that calls it inside a try block. This way the early returns for an input that cannot be read need no change, and the wrapper also covers the construction of State and the library setup. In its handler runParse sets wellFormed to false as well, so that a caller that looks at that flag first does not take an aborted parse for a good document.

One consequence has to be checked in the callers. After such a failure job.dtd may be null, because the fallback that creates an empty DTD is the last step of parseInto. I do not retry that allocation in the handler, as it could throw again. The callers probably test outOfMemory and exception before they use the DTD, since failures inside the read callback are already reported that way, but this is worth confirming.

Tests should pin both halves. With an allocation function for libxml2 that fails on request, a parse should return without an exception and with outOfMemory set. A sub-document parse that fails partway, followed by a normal one against the same DTD, should give the same tree and errors as the normal one alone. A leak checker over the failing runs covers the context and the document. The existing parser tests cover the successful path, where the same steps run and the moment at which a discarded document is freed, or a sub-document is taken out of the DTD's document, moves to the end of the function.

@@ -3,7 +3,9 @@
 // the State (LibxmlParseState.h) and libxml2's parser context with the
 // handlers of LibxmlSax.h, runs libxml2's parse, and then hands the job the
 // tree, the DTD model and what is left of libxml2's document. The rest of
-// the parse happens in the callbacks libxml2 calls meanwhile.
+// the parse happens in the callbacks libxml2 calls meanwhile. Nothing is raised
+// from here: a failure on the way is noted in the job, and what the parse holds
+// of libxml2 is given back all the same.
 
 #include "arbolex/parser/LibxmlParse.h"
 
@@ -47,6 +49,55 @@
     xmlFreeDoc(static_cast<xmlDocPtr>(handle));
 }
 
+// Notes the exception being handled in the job, as a failure of the parse.
+void noteFailure(ParseJob &job)
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc &) {
+        job.outOfMemory = true;
+    } catch (...) {
+        if (!job.exception)
+            job.exception = std::current_exception();
+    }
+}
+
+// Takes everything but the DTD out of doc, and its tables of IDs.
+void keepOnlyDTD(xmlDocPtr doc)
+{
+    for (xmlNodePtr n = doc->children; n;) {
+        xmlNodePtr next = n->next;
+        if (n->type != XML_DTD_NODE) {
+            xmlUnlinkNode(n);
+            xmlFreeNode(n);
+        }
+        n = next;
+    }
+    freeIdTables(doc);
+}
+
+// What a parse holds of libxml2: the parser context with the document it
+// makes, and for a sub-document the lock on the DTD's own document. All of it
+// is given back when the parse is over, however it ends.
+struct Native
+{
+    State &st;
+    xmlParserCtxtPtr ctxt;
+    // released last, after the context that shares the document's dictionary
+    std::unique_lock<std::mutex> dtdLock = {};
+
+    ~Native()
+    {
+        // take the sub-document out of the DTD's document again
+        if (st.keptDoc)
+            keepOnlyDTD(st.keptDoc);
+        else if (ctxt->myDoc)
+            xmlFreeDoc(ctxt->myDoc);
+        ctxt->myDoc = nullptr;
+        xmlFreeParserCtxt(ctxt);
+    }
+};
+
 int readCallback(void *context, char *buffer, int len)
 {
     auto *st = static_cast<State *>(context);
@@ -60,23 +111,16 @@
         return -1;
     try {
         return st->feeder->read(buffer, len);
-    } catch (const std::bad_alloc &) {
-        st->job.outOfMemory = true;
+    } catch (...) {
+        noteFailure(st->job);
         return -1;
-    } catch (...) {
-        if (!st->job.exception)
-            st->job.exception = std::current_exception();
-        return -1;
-    }
-}
-
-} // namespace
-
-} // namespace libxmlparse
-
-void runParse(ParseJob &job)
-{
-    using namespace libxmlparse;
+    }
+}
+
+// The parse itself. It may raise what our own code raises outside libxml2's
+// callbacks; runParse notes that in the job.
+void parseInto(ParseJob &job)
+{
     initLibrary();
     State st(job);
     State *const previous = tl_state;
@@ -136,6 +180,7 @@
         xmlCreateIOParserCtxt(&st.sax, nullptr, readCallback, nullptr, &st, XML_CHAR_ENCODING_NONE);
     if (!ctxt)
         throw std::bad_alloc();
+    Native native{st, ctxt};
     st.main = ctxt;
     // the root of the contexts of entity text (State::noteContext)
     ctxt->_private = ctxt;
@@ -155,9 +200,8 @@
 
     // A sub-document is read against the DTD's own document, with its
     // dictionary, so that its entities resolve and nothing dangles.
-    std::unique_lock<std::mutex> dtdLock;
     if (job.mode == ParseJob::SUB_DOCUMENT && job.hostDTD && job.hostDTD->native()) {
-        dtdLock = std::unique_lock<std::mutex>(job.hostDTD->nativeLock());
+        native.dtdLock = std::unique_lock<std::mutex>(job.hostDTD->nativeLock());
         st.keptDoc = static_cast<xmlDocPtr>(job.hostDTD->native());
         freeIdTables(st.keptDoc);
         if (st.keptDoc->dict) {
@@ -191,8 +235,8 @@
     reportUnseenFaults(&st);
     try {
         closeOpen(&st);
-    } catch (const std::bad_alloc &) {
-        job.outOfMemory = true;
+    } catch (...) {
+        noteFailure(job);
     }
 
     if (!ctxt->wellFormed && job.fatalMessage.isEmpty() && !job.stopped && !job.stopOnErrorHit) {
@@ -204,42 +248,36 @@
     if (st.stopRequested())
         job.stopped = true;
 
-    xmlDocPtr doc = ctxt->myDoc;
-    ctxt->myDoc = nullptr;
-    if (st.keptDoc) {
-        // take the sub-document out of the DTD's document again
-        for (xmlNodePtr n = st.keptDoc->children; n;) {
-            xmlNodePtr next = n->next;
-            if (n->type != XML_DTD_NODE) {
-                xmlUnlinkNode(n);
-                xmlFreeNode(n);
-            }
-            n = next;
-        }
-        freeIdTables(st.keptDoc);
-        doc = nullptr;
-    } else if (doc) {
+    // The document stays the context's, which frees it with itself (Native),
+    // unless the DTD takes it over.
+    xmlDocPtr doc = st.keptDoc ? nullptr : ctxt->myDoc;
+    if (doc) {
         if (!job.dtd)
             job.dtd = buildDTD(doc, job.ignoreCase);
         if (job.mode != ParseJob::SUB_DOCUMENT && job.wellFormed && (doc->intSubset || doc->extSubset)) {
-            for (xmlNodePtr n = doc->children; n;) {
-                xmlNodePtr next = n->next;
-                if (n->type != XML_DTD_NODE) {
-                    xmlUnlinkNode(n);
-                    xmlFreeNode(n);
-                }
-                n = next;
-            }
-            freeIdTables(doc);
+            keepOnlyDTD(doc);
             job.dtd->setURL(QUrl(str(doc->extSubset ? doc->extSubset->SystemID : nullptr)));
+            ctxt->myDoc = nullptr;
             job.dtd->setNative(doc, releaseDoc);
-        } else {
-            xmlFreeDoc(doc);
         }
     }
     if (!job.dtd)
         job.dtd = std::make_shared<DTD>();
-    xmlFreeParserCtxt(ctxt);
+}
+
+} // namespace
+
+} // namespace libxmlparse
+
+void runParse(ParseJob &job)
+{
+    try {
+        libxmlparse::parseInto(job);
+    } catch (...) {
+        // a parse that was cut short vouches for nothing
+        job.wellFormed = false;
+        libxmlparse::noteFailure(job);
+    }
 }
 
 } // namespace arbolex
